When a text setting is refused, the error lists the accepted names and repeats the value, but leaves the user to spot what went wrong. With a long list and a slip such as two swapped letters or a stray capital, that is tedious. The error should also suggest the accepted name, alias or not, that the value most likely meant, added after the existing wording. A value that resembles no accepted name should get the message it gets today. Misspelled or differently capitalised names must still be refused, and number and flag settings are unaffected.

The text overload of check_setting asks canonical_name whether the value is accepted and, if the answer is empty, calls refuse with names_text(r) and the quoted value. The resulting message has the form name, "must be", the accepted names, "; got" and the value. That is correct, but it treats a value one letter away from an accepted name exactly like complete nonsense. The range already holds everything needed to tell the two apart, so the message can be more helpful without any new information from the caller.

Take a setting called binning with the invented range names("uniform|quantile quantiles") and the value "unifrom". Today the message is: binning must be one of "uniform", "quantile" (or "quantiles"); got "unifrom". With the change it continues with: ; did you mean "uniform"? The value "Uniform" gets the same suggestion, since it differs only in case. The value "xyz" is seven edits away from "uniform" and further still from the limit for the other two names, so its message stays as it is today.

I considered simply accepting such values, at least those that differ only in case. That would change which configurations are valid, and code that compares the raw setting with an exact name could then see a spelling it does not expect. The configuration code also calls canonical_name to resolve a value, so loosening the match there would reach beyond error messages. A suggestion keeps the rule strict and only improves the explanation, so I leave canonical_name alone and do the new work after it has already refused the value.

To measure closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbours. The swap matters because it is such a common typing slip. Without it, "unifrom" would cost two edits, and a swap in a four-letter name would exceed what I want to allow for so short a name. Both strings are lowered first, so a difference in capitals costs nothing. The cast to unsigned char before std::tolower is necessary because passing a negative char value is undefined behaviour, and a setting may contain non-ASCII bytes.

The limit should grow with the length of the name, because a fixed limit would make almost any two short names look alike. I allow name.size() / 3 edits with integer division. A seven-letter name therefore tolerates two edits, a three-letter name one, and a two-letter name none. For a name like "l2", the value "L2" still gets a suggestion while "l3" does not, which is right, since "l3" is more likely a wrong idea than a typo. An empty value is as many edits away as the name has characters, so it never gets a suggestion.

The search covers aliases as well as canonical names and suggests the very name that matched. If someone types "quantils", "quantile" and "quantiles" are both one edit away. The comparison with fewest is strict, so the earlier name wins and the result follows the order in which the range lists its names. The cost table has one row per character of the value, so an absurdly long value would make it large. The length gap alone already costs that many edits, so names too short for the value are skipped before a table is built.

The suggestion is appended to the value passed to refuse, so the numeric overloads, which use the same function, keep their wording. Because it comes at the very end, code or tests that look for the existing text as part of the message should still find it. A test that compares a whole refusal message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down a swapped pair, a case-only difference, a near miss of an alias, a tie, a two-letter name with one wrong character, and an empty value. Each should still throw std::invalid_argument. The cases without a suggestion should compare the complete message, so that stray text after the value is caught.

@@ -2,10 +2,13 @@
  * Tests a setting's value against its SettingRange and, on refusal, throws a message built from
  * that same range, so the rule and its wording cannot drift apart. Numbers go through within and
  * text through canonical_name, which re-parses the names on every call, so no state is kept
- * between checks.
+ * between checks. A refused text that is close to an accepted name gets that name as a suggestion in
+ * the message, but is refused all the same.
  */
 #include "boosting/setting_range.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,50 @@
     if (group.size() > 1) text += ")";
   }
   return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Fewest edits that turn a into b, each inserting, dropping or replacing one character or swapping
+// two neighbours.
+std::size_t edit_count(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i][j];
+      best = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted name closest to a refused value, ignoring case, or "" when none is close. A name
+// tolerates one edit per three characters, and the earliest name wins a tie.
+std::string nearest_name(const SettingRange& r, const std::string& value) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::vector<std::string>& group : name_groups(r)) {
+    for (const std::string& name : group) {
+      const std::size_t allowed = name.size() / 3;
+      // Every surplus character costs an edit, so a long value needs no table.
+      if (value.size() > name.size() + allowed) continue;
+      const std::size_t edits = edit_count(lower_case(value), lower_case(name));
+      if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 [[noreturn]] void refuse(const char* name, const std::string& accepted, const std::string& got) {
@@ -119,7 +166,10 @@
 void check_setting(const char*, const SettingRange&, bool) {}
 
 void check_setting(const char* name, const SettingRange& r, const std::string& value) {
-  if (canonical_name(r, value).empty()) refuse(name, names_text(r), "\"" + value + "\"");
+  if (!canonical_name(r, value).empty()) return;
+  const std::string nearest = nearest_name(r, value);
+  const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  refuse(name, names_text(r), "\"" + value + "\"" + hint);
 }
 
 }  // namespace tessel
